Several project handler tests spell out the same steps by hand. They poll the gate until a given number of checks has begun, start a thread that opens the gate while the project closes, and lower-case paths before reading the saved errors back. The repetition hides what differs between the tests, and a poll that times out does not say how many checks had begun. State each of these steps once and use it in the tests concerned, with the same delays, time limit and expectations. A timed-out wait should report the number of checks begun.

All but one of the tests concerned here place a close, a stop or a new request at a chosen point of a running check. To do that they repeat three pieces of mechanics. None of the three is wrong, but each is written out in full wherever it is needed, so a reader has to compare several lines to find the one number that matters.

The first piece is the wait for the gate. The restoring test and the test of a stop during the last file both poll until `GetBegun()` equals 1. The test of a check that ends while the project closes polls for `begun + 2`, and the test of a file closed during its check polls for 3 and then for 4. Each of them repeats the lambda and the limit of 20000 milliseconds, although the expected count is the only thing that varies.

That form also has a practical weakness. `QTest::qWaitFor` returns a plain `bool`, so when the limit passes, `ASSERT_TRUE` can report only that the expression was false. The count is an exact comparison, so too few checks and too many checks both end in the same timeout. Suppose the wait for 4 runs out because 5 checks have begun. The present assertion prints the expression, the value false and the text "of the other file", but not the 5, which is the number that would explain the failure.

I therefore want the wait to return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type directly, and a message streamed after it still works, so "of the other file" stays where it is. In the example above the failure now also says "5 checks have begun, not 4". If only 3 had begun, it would say "3 checks have begun, not 4", and the two causes can be told apart from the output. On success nothing changes for the test.

The second piece is the thread called `opener`. In the test of the stop it sleeps for 50 milliseconds and opens the gate while the main thread is inside `Close(true)`. In the test of the closing project it sleeps for 100 milliseconds while the main thread is inside `Close()`. Both tests then join the thread. The structure is the same, and only the delay and the argument of `Close` differ.

I put that into `CloseWhileGateOpens`, which takes the delay and a `reopening` flag. The flag defaults to false, and `Close` of the project manager has the same default, so the call with 100 still closes the project for good. The call with 50 passes true and still closes it as a reopening. The order is unchanged as well: the thread starts first, then the project closes, then the thread is joined.

The lifetime of the thread deserves a moment of care, because its lambda now captures the host by reference. That is safe because the helper joins the thread before it returns, so the reference cannot outlive the call. The delay is captured by value. If `Close` threw, the unjoined `std::thread` would terminate the program, but the present code has the same property, and I see no reason to change it here.

In the test of the closing project, the connection named `later` also opens the gate from the close signal and then sleeps for 200 milliseconds. I leave it in the test. It is specific to that scenario, and hiding it in the helper would change the other caller. Whichever of the two opens the gate first, the second call only sets it to open again.

The third piece is reading the saved errors back. `ReadSavedErrors` expects a set of paths in lower case, so two tests build a set called `lower` with the same conversion through `QString` and also convert the saved text from UTF-8 to a wide string. `ReadKept` takes the saved text and the ordinary list of files and does both conversions. For a file `/tmp/p/A.php` the present loop inserts `/tmp/p/a.php`, and the helper inserts the same string, so the reader selects the same entries. The remark about lower-case paths moves to the helper, where it explains the conversion, while the test keeps the remark that both files retain their one error.

In the test that closes at random moments, the set is built once before the rounds today, whereas the helper builds it again in each round. That means lowering 60 short paths per round, which is probably negligible beside opening a project and closing it again. Passing a prepared set would save that work, but it would also leave the conversion with the callers, which is exactly the duplication I want to remove. The local `saved` has no other purpose than feeding the reader, so the text can go straight into the call.

I considered making these helpers members of the `ProjectHandlerTest` fixture. That would shorten the calls slightly, but the fixture is declared in a header of its own, and these steps serve the scenarios here. A derived fixture would alter the suite name in the test output, which is a visible change for no gain. Free functions in the unnamed namespace, next to `OldError`, avoid both. Since the fixture's members are protected, the functions take the host, the text or the files as parameters, which also shows at each call what they touch.

I also considered a general wait that accepts any condition. It would hide the limit, but it could not report anything useful, because it would not know which value to print. A wait that knows it is about checks begun is narrower and gives the better message. Conditions that also depend on the number of errors in a file are a different question, and I do not force them into this helper.

No separate tests are needed for the helpers, because the existing cases exercise them. What has to stay pinned down is already asserted: the bar is not shown before the stop and is shown after it, both files keep one saved error after the close, and every file saved in a random round has exactly two errors. Those expectations remain word for word, and so do the counts 1, `begun + 2`, 3 and 4 that the waits look for.

The includes can stay as they are. `QTest`, `QThread`, `std::thread`, `std::set` and the GoogleTest types are already used by the present code, and the helpers need nothing further. The result is that each test states its own number, delay or list of files, and the mechanics behind them have one definition to read and, if a limit ever has to change, one place to change it.

@@ -31,6 +31,38 @@
 // Code 102 marks errors that can only have come from the saved file; the fresh checks here find
 // code 252.
 const SCAError OldError = {{{0, 0}, {1, 0}}, 102, 1};
+
+/// Delivers events until exactly `count` checks have begun in the host. Fails after 20 seconds, and
+/// then tells how many there were.
+::testing::AssertionResult WaitForBegun(Tests::CTestHost& host, int count)
+{
+    if (QTest::qWaitFor([&] { return host.Gate().GetBegun() == count; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << host.Gate().GetBegun() << " checks have begun, not " << count;
+}
+
+/// Closes the project while another thread waits `delay` milliseconds and then opens the gate, so
+/// that checks held there go on during the close. That thread has ended when this returns.
+void CloseWhileGateOpens(Tests::CTestHost& host, unsigned long delay, bool reopening = false)
+{
+    std::thread opener([&host, delay] {
+        QThread::msleep(delay);
+        host.Gate().Open();
+    });
+    host.application.Project().Close(reopening);
+    opener.join();
+}
+
+/// What a saved text keeps of these files, whose paths are given as the project has them.
+std::vector<SSavedFileErrors> ReadKept(const std::string& text, const std::vector<std::wstring>& files)
+{
+    // ReadSavedErrors is given lower-case paths.
+    std::set<std::wstring> lower;
+    for (const std::wstring& path : files)
+        lower.insert(QString::fromStdWString(path).toLower().toStdWString());
+    return ReadSavedErrors(QString::fromStdString(text).toStdWString(), lower);
+}
 
 TEST_F(ProjectHandlerTest, RestoredErrorsAreReplacedByFreshOnes)
 {
@@ -52,7 +84,7 @@
     m_host.Gate().Close();
     Open({clean, faulty, gone, page});
     EXPECT_EQ(Count(faulty), 3u) << "restored at once";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host.Gate().GetBegun() == 1; }, 20000));
+    ASSERT_TRUE(WaitForBegun(m_host, 1));
     EXPECT_EQ(m_host.frame.GetProgressText(), L"Check project...");
     m_host.Gate().Open();
     WaitForCheck();
@@ -150,16 +182,10 @@
     // With the gate closed the single check is held, and the bar is not shown yet.
     m_host.Gate().Close();
     Open({Write("a.php", 1)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host.Gate().GetBegun() == 1; }, 20000));
+    ASSERT_TRUE(WaitForBegun(m_host, 1));
     EXPECT_FALSE(m_host.frame.GetBars()[0].shown);
-    // The gate opens from another thread 50 ms into Close(true), so the stop meets the check of
-    // the last file.
-    std::thread opener([this] {
-        QThread::msleep(50);
-        m_host.Gate().Open();
-    });
-    m_host.application.Project().Close(true);
-    opener.join();
+    // The gate opens 50 ms into Close(true), so the stop meets the check of the last file.
+    CloseWhileGateOpens(m_host, 50, true);
     EXPECT_TRUE(m_host.frame.GetBars()[0].shown) << "the end of the check was announced";
 }
 
@@ -394,30 +420,21 @@
     // The documents' texts give three and two errors, unlike the one error each file has on disk.
     Host::CDocument& document = m_host.Open(closed, "<?php else; else; else;");
     m_host.Open(open, "<?php else; else;");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host.Gate().GetBegun() == begun + 2; }, 20000));
+    ASSERT_TRUE(WaitForBegun(m_host, begun + 2));
     m_host.Close(document);
     const boost::signals2::scoped_connection later =
         m_host.Project().GetCloseProjectSignal().connect([this](auto*) {
             m_host.Gate().Open();
             QThread::msleep(200);
         });
-    std::thread opener([this] {
-        QThread::msleep(100);
-        m_host.Gate().Open();
-    });
-    m_host.application.Project().Close();
-    opener.join();
+    CloseWhileGateOpens(m_host, 100);
     QTest::qWait(100);
     // The closed document's result is not applied after the close, and the open one's rows match
     // its errors.
     EXPECT_EQ(Count(closed), 0u);
     EXPECT_EQ(m_host.Bar().topLevelItemCount(), static_cast<int>(Count(open)));
-    std::set<std::wstring> lower;
-    for (const std::wstring& file : {closed, open})
-        lower.insert(QString::fromStdWString(file).toLower().toStdWString());
-    // ReadSavedErrors is given lower-case paths; both files keep the one error of the project
-    // check.
-    const auto kept = ReadSavedErrors(QString::fromStdString(SavedText()).toStdWString(), lower);
+    // Both files keep the one error of the project check.
+    const auto kept = ReadKept(SavedText(), {closed, open});
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].errors.size(), 1u) << "its check was given up, so what was known is kept";
     EXPECT_EQ(kept[1].errors.size(), 1u);
@@ -432,9 +449,6 @@
     std::vector<std::wstring> files;
     for (int i = 0; i < 60; ++i)
         files.push_back(Write("f" + std::to_string(100 + i) + ".php", 2));
-    std::set<std::wstring> lower;
-    for (const std::wstring& file : files)
-        lower.insert(QString::fromStdWString(file).toLower().toStdWString());
     // A fixed seed makes the chosen stop points the same on each run.
     std::mt19937 random(5);
     int partial = 0;
@@ -458,8 +472,7 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(m_host.Errors().GetAllErrors().empty()) << "errors come after the clear";
 
-        const std::string saved = SavedText();
-        const auto kept = ReadSavedErrors(QString::fromStdString(saved).toStdWString(), lower);
+        const auto kept = ReadKept(SavedText(), files);
         // Each saved file has exactly its two errors, none missing or doubled.
         for (const auto& file : kept)
             EXPECT_EQ(file.errors.size(), 2u);
@@ -582,11 +595,11 @@
     m_host.Gate().Close();
     // Opening a.php as a document with three errors starts a third check, held at the gate.
     Host::CDocument& document = m_host.Open(a, "<?php else; else; else;");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host.Gate().GetBegun() == 3; }, 20000));
+    ASSERT_TRUE(WaitForBegun(m_host, 3));
     m_host.Close(document);
     m_host.component->DoCheck(1);
     // The user's check begins only b.php's check, since a.php's is under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host.Gate().GetBegun() == 4; }, 20000)) << "of the other file";
+    ASSERT_TRUE(WaitForBegun(m_host, 4)) << "of the other file";
     m_host.Gate().Open();
     WaitForCheck();
     // a.php keeps the three errors of its document check, and no fifth check begins.
